The listing test fixture accepts a file name, but its marked-up text always comes from src.pdftxt, so a test that uses another source name cannot check that text. The fixture also fixes the PDF version, fast and pdftext arguments of gensrc, so the flags test repeats the whole set-up by hand. Let a fixture run choose these settings and find the marked-up file that belongs to its source name. Then check that the PDF version, fast and pdftext settings leave the listed lines unchanged, and that oddly named sources get the right marked-up text.

The listing struct writes a source file into a temporary directory, calls gensrc and keeps the result for the checks. Its constructor takes the source, a name, a portrait flag and a size. The other three arguments of gensrc are written into the call as 0, 0 and true. A test therefore cannot ask the fixture for an older PDF version, for fast output or for a run without the marked-up file.

There is also a mismatch inside the fixture itself. The constructor derives the PDF name from the name it receives, yet marked() always reads src.pdftxt. For the default src.c the two agree. For any other name, marked() looks for a file that the run has no reason to make, and the check would fail for a reason unrelated to the listing.

The header test shows this with real inputs, because one of its names is a&b<c>.c. The constructor gives gensrc a PDF path that ends in a&b<c>.pdf, while marked() would read src.pdftxt in the same directory. With the name kept, the fixture reads a&b<c>.pdftxt instead, and for the source "int a;\n" the expected content is that same line, since it holds nothing to colour or escape.

The flags test pays for the fixed arguments in a different way. It creates a tempdir, writes f.c, builds an appobject, names the input and the PDF, sets up a capture and calls gensrc directly. That is the fixture's work again, done by hand only because pdfversion1, fast and pdftext are out of reach.

I could append three more defaulted parameters to the constructor. That compiles, but a call that changes only fast would have to spell out the name, the portrait flag, the size and the PDF version first. A call such as the present one with "src.c", false, 12 already makes the reader look up what false means, and three more values would make that worse.

So I put the settings into a small struct, listingoptions, whose members carry the present defaults: src.c, landscape, size 8, 0 for pdfversion1 and fast, and true for pdftext. A test sets the members it cares about by name and passes the struct. Calls that pass only a source keep working, because the options argument defaults to a fresh listingoptions with the same values as today.

The fixture keeps the name without its extension in a member called stem, and three paths come from it: the PDF, the file that marked() reads, and a new markedfile() that answers the full path. The stem is cut at the last dot, exactly as the PDF name is cut now. A name with several dots loses only its last part, and a name without a dot stays whole, because substr accepts npos as a length.

The hostile bytes test needs the path as well as the content, since it hands the file to Python. It spells src.pdftxt itself today, and markedfile() gives it the same path for the default name. The page set-up test passes its size of 12 and its portrait flag through the struct, so its checks see the same gensrc arguments as before.

The flags test then shrinks to setting the options and reading the outcome. It still uses f.c, still expects gensrc to succeed, still compares tpflags with the same table, and still checks that no f.pdftxt appears when pdftext is false. I want to lose no check there, so the four rows of the table stay as they are.

With the options within reach, there is a gap worth closing. The flags test shows what pdfversion1 and fast do to the text processor, but it does not look at the records. A listing that dropped or altered a line only for PDF 1.0, or only when no marked-up file is requested, would pass it. The new test runs all eight combinations of the three settings and compares the lines in each.

Whole record dumps cannot be compared between runs. The header overlay holds the input's path, and each run has a temporary directory of its own, so two correct dumps differ there. The helper bodyof takes what follows the overlay's end tag, which is the font set-up and the source lines. It answers an empty string when the tag is missing, and the test asserts that the reference body is not empty, so a lost overlay cannot make the comparisons trivially true.

The source of that test has two lines: an include of <a.h>, and a tab followed by int a; and a line comment. The marked-up text must be the include in #00cccc with &lt; and &gt;, then four blanks, the code, and the comment in #cc00cc. For bits equal to 5 the run has pdfversion1 1, fast 0 and pdftext true, and must give exactly this file. For bits equal to 1 the records must match the same reference, while no marked-up file may exist.

I read the marked-up file only in the runs that ask for one. For the others, the existence check says what matters, and it does not depend on what tempdir::read answers for a missing file. Each iteration carries the three settings in a SCOPED_TRACE message, because a bare mismatch inside a loop of eight runs would not say which combination failed. Comparing the records does rest on the dump leaving out anything that the output settings influence. The flags seem to matter only when the PDF is written, so I expect the bodies to be equal.

The header test gets one more check, the marked-up text for each of its names. The second name is 200 letters, an entity-like piece and .c, so its marked-up file name is a few characters longer than the source name. It should still fit, probably with room to spare, and the present check that the run prints nothing beyond layout lines suggests that no file fails there. This also pins down that the marked-up file takes its name from the source even when that name holds markup characters.

@@ -37,23 +37,45 @@
     return dump.substr(a, b - a + 11);
 }
 
+// The part of a dump behind the overlay: the font and the source lines;
+// empty when the overlay's end tag is missing.
+std::string bodyof(const std::string& dump) {
+    size_t b = dump.find("/<pagecode>");
+    if (b == std::string::npos) return "";
+    return dump.substr(b + 11);
+}
+
+// How a listing is made: the source file's name and the arguments of gensrc.
+struct listingoptions {
+    std::string name = "src.c";
+    bool portrait = false;
+    unsigned size = 8;
+    unsigned pdfversion1 = 0;
+    unsigned fast = 0;
+    bool pdftext = true;
+};
+
 struct listing {
     tw8test::tempdir dir;
     appobject obj;
     bool ok = false;
     std::string output;  // printed during the run
-
-    // Runs the listing of `source` (a file named `name`) with -pdftext.
-    listing(const std::string& source, const std::string& name = "src.c", bool portrait = false,
-            unsigned size = 8) {
-        dir.write(name, source);
-        std::string in = dir.file(name);
-        std::string pdf = dir.file(name.substr(0, name.rfind('.')) + ".pdf");
+    std::string stem;    // the source file's name without its extension
+
+    // Runs the listing of `source`; with -pdftext unless the options say no.
+    listing(const std::string& source, const listingoptions& options = listingoptions())
+        : stem(options.name.substr(0, options.name.rfind('.'))) {
+        dir.write(options.name, source);
+        std::string in = dir.file(options.name);
+        std::string pdf = dir.file(stem + ".pdf");
         tw8test::capture c;
-        ok = obj.app->gensrc(&in[0], &pdf[0], size, 0, 0, portrait, true);
+        ok = obj.app->gensrc(&in[0], &pdf[0], options.size, options.pdfversion1, options.fast,
+                             options.portrait, options.pdftext);
         output = c.text();
     }
-    std::string marked() { return dir.read("src.pdftxt"); }
+    // The marked-up file: its path and its text.
+    std::string markedfile() const { return dir.file(stem + ".pdftxt"); }
+    std::string marked() const { return dir.read(stem + ".pdftxt"); }
     std::string records() const { return obj.records(); }
 };
 
@@ -154,7 +176,7 @@
     listing run(src);
     EXPECT_TRUE(run.ok);
     std::string check;
-    EXPECT_EQ(0, tw8test::run("/usr/bin/python3 -c \"open('" + run.dir.file("src.pdftxt") +
+    EXPECT_EQ(0, tw8test::run("/usr/bin/python3 -c \"open('" + run.markedfile() +
                                   "','rb').read().decode('utf-8')\" 2>&1",
                               &check))
         << check;
@@ -163,7 +185,9 @@
 
 TEST(listing, page_setup_and_font) {
     {
-        listing run("int a;\n", "src.c", false, 12);
+        listingoptions o;
+        o.size = 12;
+        listing run("int a;\n", o);
         std::string d = run.records();
         // Blanks pass on through the tags: a line end leaves one before each.
         EXPECT_EQ(0u, d.find("<mediaxs \"842\">\n<mediays \"595\">\nbr\n_<pageleft \"60\">\n_<pagetop \"70\">\n"
@@ -174,7 +198,9 @@
             << d;
     }
     {
-        listing run("int a;\n", "src.c", true);
+        listingoptions o;
+        o.portrait = true;
+        listing run("int a;\n", o);
         std::string d = run.records();
         EXPECT_EQ(std::string::npos, d.find("<media")) << d;
         EXPECT_EQ(0u, d.find("<pageleft \"60\">")) << d;
@@ -196,14 +222,42 @@
         unsigned pdfversion1, fast, flags;
     } cases[] = {{0, 0, small}, {1, 0, small | pdf10}, {0, 1, 0}, {1, 1, pdf10}};
     for (const auto& c : cases) {
-        tw8test::tempdir dir;
-        dir.write("f.c", "int f;\n");
-        appobject obj;
-        std::string in = dir.file("f.c"), pdf = dir.file("f.pdf");
-        tw8test::capture cap;
-        EXPECT_TRUE(obj.app->gensrc(&in[0], &pdf[0], 8, c.pdfversion1, c.fast, false, false));
-        EXPECT_EQ(c.flags, obj.app->tp.tpflags & (small | pdf10));
-        EXPECT_FALSE(tw8test::exists(dir.file("f.pdftxt")));
+        listingoptions o;
+        o.name = "f.c";
+        o.pdfversion1 = c.pdfversion1;
+        o.fast = c.fast;
+        o.pdftext = false;
+        listing run("int f;\n", o);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(c.flags, run.obj.app->tp.tpflags & (small | pdf10));
+        EXPECT_FALSE(tw8test::exists(run.markedfile()));
+    }
+}
+
+// The PDF version, the fast setting and the marked-up file are matters of the
+// output: the lines that reach the text processor are the same with all.
+TEST(listing, options_leave_the_lines_alone) {
+    const std::string src = "#include <a.h>\n\tint a; // note\n";
+    const std::string want =
+        "<color #00cccc>#include &lt;a.h&gt;</color>\n"
+        "    int a; <color #cc00cc>// note</color>\n";
+    listing plain(src);
+    ASSERT_TRUE(plain.ok);
+    // The overlay holds the path, which differs from run to run.
+    const std::string body = bodyof(plain.records());
+    ASSERT_NE("", body) << plain.records();
+    for (unsigned bits = 0; bits < 8; bits++) {
+        listingoptions o;
+        o.pdfversion1 = bits & 1;
+        o.fast = (bits >> 1) & 1;
+        o.pdftext = (bits & 4) != 0;
+        SCOPED_TRACE("pdfversion1 " + std::to_string(o.pdfversion1) + ", fast " + std::to_string(o.fast) +
+                     ", pdftext " + std::to_string(o.pdftext));
+        listing run(src, o);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(body, bodyof(run.records()));
+        EXPECT_EQ(o.pdftext, tw8test::exists(run.markedfile()));
+        if (o.pdftext) EXPECT_EQ(want, run.marked());
     }
 }
 
@@ -212,7 +266,9 @@
 TEST(listing, header_names_are_escaped) {
     const std::string names[] = {"a&b<c>.c", std::string(200, 'd') + "&lt;.c"};
     for (const std::string& name : names) {
-        listing run("int a;\n", name);
+        listingoptions o;
+        o.name = name;
+        listing run("int a;\n", o);
         std::string overlay = overlayof(run.records());
         ASSERT_NE("", overlay) << name;
         // The blanks before the tags go on to the names.
@@ -221,6 +277,8 @@
         EXPECT_EQ(std::string::npos, overlay.find("?\"")) << "no unknown tag: " << overlay;
         EXPECT_NE(std::string::npos, overlay.find("<pages>")) << overlay;
         EXPECT_EQ("", tw8test::withoutnl(run.output));
+        // The marked-up file is named after the source, whatever its name holds.
+        EXPECT_EQ("int a;\n", run.marked()) << name;
     }
 }
 
